The judge's preload shim promises to act on the second opening of the chosen file, but it also counts attempts that fail. One refused open can therefore use up the late content or the read failure, and the test exercises nothing. The injected failure can also hit the wrong reads: it outlives a stream closed with fclose, and a read on descriptor -1 reports EIO instead of EBADF. Count only openings that succeed, leave the file's bytes alone when one fails, and confine EIO to the chosen opening until close or fclose ends it.

The shim keeps two pieces of state: openings, the number of times the chosen file has been opened, and failingFile, the descriptor whose reads must return EIO. The first is updated in secondOpening, which runs before the real call. The second is set in opened, which runs after it. The faults I want to remove come from that split, and from using -1 both as "no failing file" and as a value that callers can pass.

The counting fault is the most damaging. secondOpening compares device and inode and then evaluates ++openings, all before anybody knows whether the open will succeed. An attempt that the kernel refuses, for example because the process is out of descriptors, still advances the count. If that attempt is number two, the content is copied and the read failure is handed to a descriptor that does not exist.

Take a chosen file with SECOND_OPEN_FAIL_READ set. The first open returns 3 and openings becomes 1. The next open fails and returns -1, yet openings is already 2 and opened stores -1 in failingFile. The retry returns 3, but openings is now 3, so secondOpening returns false and reads through descriptor 3 work normally. With the new behaviour the failed attempt leaves openings at 1, the retry makes it 2, failingFile becomes 3, and reads through it fail as intended.

A failure on the very first attempt shifts things the other way: the hashing pass becomes the second opening and meets the altered file. Counting after a successful result cures both cases. So I split the work in two: one question asked before the real call, namely whether the path names the chosen file, and one action taken after it, which counts the opening and applies the settings.

It is tempting to drop the first step and use fstat on the returned descriptor. That would be shorter, but it changes what counts. Today stat(path) fails for a file that the open itself is about to create, so the creating call is not an opening of the chosen file. With fstat afterwards it would be one, and a process that creates the file and then hashes it would reach two openings too early. I therefore keep the path comparison where it is.

Moving the count also moves the copy of SECOND_OPEN_CONTENT to just after the real open. For a reader this makes no difference, because the shell redirection rewrites the same inode and the copy finishes before open or fopen returns, so the first read gets the new bytes. There is one observable difference. If the second opening itself truncates the file, the content used to be written and then wiped, whereas now it remains after the truncation. The shim describes that opening as the judge's second look, so I accept this, and in return a failed attempt no longer touches the file.

The next fault is about the end of the opening. The only place that resets failingFile is the shim's close. A stream from fopen is finished with fclose, and glibc closes the descriptor inside the library without going through an interposed close. So failingFile keeps the old number, and the kernel is free to give that number to something unrelated.

Suppose the second opening is an fopen whose descriptor is 5. After fclose, failingFile is still 5. If the process then creates a pipe and receives 5 for its read end, read(5, ...) returns -1 with EIO, although that pipe has nothing to do with the chosen file. With fclose interposed, failingFile is -1 before the stream is closed, and the read on the pipe goes to the C library.

I considered clearing failingFile whenever a later open returns the same number. That repairs the case of another file, but a pipe or a socket never passes through the shim's open functions, so the stale number would survive there. Interposing fclose deals with the cause. As in close, the reset comes before the real call, because once the descriptor is released another thread may receive the same number at once. A stream without a descriptor gives -1 from fileno, and the reset ignores that value.

The last fault is small but plain. With nothing failing, failingFile is -1, so read(-1, ...) satisfies file == failingFile and reports EIO, even when no setting is in the environment. The real answer is EBADF. A single check that requires file >= 0 as well as equality serves read, close and fclose, and sends a negative descriptor on to the real read.

The open and open64 wrappers need no change, since both go through openWatched. The fopen and fopen64 wrappers need the same reordering in their own bodies, and they already skip the bookkeeping when the stream is null. The opening comment should state the two rules, because somebody who writes a test with these settings depends on knowing which opening is the second. The command that copies the content and the abort when it fails remain as they are.

A test should pin down four things. A failed attempt between two good ones must leave the chosen file's bytes alone and let the next successful opening take the effect. A failed attempt before the first good one must not turn that first one into the second. After fclose on the failing stream, a pipe that reuses the descriptor number must be readable. Finally, read(-1, ...) must set errno to EBADF. Lowering the descriptor limit is probably the easiest way to force a failed open while stat still succeeds. The ordinary sequence of two successful openings deserves a check too, once with replaced content and once with failing reads.

@@ -3,7 +3,8 @@
 // look at it, after it was hashed. There the file first takes the bytes of
 // SECOND_OPEN_CONTENT, as a late upload would, or, with
 // SECOND_OPEN_FAIL_READ set, every read through that opening fails with EIO,
-// as a failing disk would.
+// as a failing disk would. Only openings that succeed are counted, and the
+// failing reads end with their opening, whether close or fclose ends it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,34 +21,52 @@
 std::atomic<int> openings{0};
 std::atomic<int> failingFile{-1};
 
-// Called before a file is opened: true when it is the second opening.
-bool secondOpening(const char* path) {
+// Called before a file is opened: true when `path` names the chosen file. A
+// file that the opening itself is about to create does not match yet.
+bool isChosen(const char* path) {
   const char* chosen = std::getenv("SECOND_OPEN_FILE");
   struct stat target {};
   struct stat file {};
-  if (chosen == nullptr || stat(chosen, &target) != 0 || stat(path, &file) != 0 ||
-      target.st_dev != file.st_dev || target.st_ino != file.st_ino || ++openings != 2) {
-    return false;
-  }
+  return chosen != nullptr && stat(chosen, &target) == 0 && stat(path, &file) == 0 &&
+         target.st_dev == file.st_dev && target.st_ino == file.st_ino;
+}
+
+// Called once the chosen file is open as `file`: counts the opening and, at
+// the second one, replaces the content or makes the reads fail, as set.
+void countOpening(int file) {
+  if (++openings != 2) return;
+  const char* chosen = std::getenv("SECOND_OPEN_FILE");
   if (const char* content = std::getenv("SECOND_OPEN_CONTENT")) {
     char command[4096];
     std::snprintf(command, sizeof command, "cat '%s' > '%s'", content, chosen);
     if (std::system(command) != 0) std::abort();
   }
-  return std::getenv("SECOND_OPEN_FAIL_READ") != nullptr;
+  if (std::getenv("SECOND_OPEN_FAIL_READ") != nullptr) failingFile = file;
 }
 
-int opened(int file, bool failing) {
-  if (failing) failingFile = file;
+// Takes the result of an opening; one that failed is not counted.
+int opened(int file, bool chosen) {
+  if (file >= 0 && chosen) countOpening(file);
   return file;
+}
+
+// True when reads through `file` must fail. A negative descriptor never
+// matches, though failingFile is -1 while no file fails.
+bool readsFail(int file) {
+  return file >= 0 && file == failingFile;
+}
+
+// Called before `file` is closed: its number may soon belong to another file.
+void closing(int file) {
+  if (readsFail(file)) failingFile = -1;
 }
 
 using OpenCall = int (*)(const char*, int, ...);
 
 // Opens through the C library's own `real` call, the second opening of the chosen file watched.
 int openWatched(OpenCall real, const char* path, int flags, mode_t mode) {
-  const bool failing = secondOpening(path);
-  return opened(real(path, flags, mode), failing);
+  const bool chosen = isChosen(path);
+  return opened(real(path, flags, mode), chosen);
 }
 
 }  // namespace
@@ -74,23 +93,23 @@
 
 FILE* fopen(const char* path, const char* mode) {
   static const auto real = reinterpret_cast<FILE* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "fopen"));
-  const bool failing = secondOpening(path);
+  const bool chosen = isChosen(path);
   FILE* file = real(path, mode);
-  if (file != nullptr) opened(fileno(file), failing);
+  if (file != nullptr) opened(fileno(file), chosen);
   return file;
 }
 
 FILE* fopen64(const char* path, const char* mode) {
   static const auto real = reinterpret_cast<FILE* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "fopen64"));
-  const bool failing = secondOpening(path);
+  const bool chosen = isChosen(path);
   FILE* file = real(path, mode);
-  if (file != nullptr) opened(fileno(file), failing);
+  if (file != nullptr) opened(fileno(file), chosen);
   return file;
 }
 
 ssize_t read(int file, void* buffer, size_t count) {
   static const auto real = reinterpret_cast<ssize_t (*)(int, void*, size_t)>(dlsym(RTLD_NEXT, "read"));
-  if (file == failingFile) {
+  if (readsFail(file)) {
     errno = EIO;
     return -1;
   }
@@ -99,7 +118,14 @@
 
 int close(int file) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
-  if (file == failingFile) failingFile = -1;
+  closing(file);
+  return real(file);
+}
+
+// The C library closes a stream's descriptor without calling the close above.
+int fclose(FILE* file) {
+  static const auto real = reinterpret_cast<int (*)(FILE*)>(dlsym(RTLD_NEXT, "fclose"));
+  closing(fileno(file));
   return real(file);
 }
 
